get_secret_key() hands the key back only as a list of integers. Python code that wants to store the key or pass it to hmac has to wrap every result in bytes() first.

Let callers ask for a bytes object directly with a keyword-only as_bytes argument that defaults to False. Calls that leave it out must keep returning the same list and raising the same errors. A value other than True or False should be refused with a TypeError that names the argument. The function's __text_signature__ should show the new argument.

Today get_secret_key binds one argument, converts it to UTF-8, derives a lib::Digest and passes it to new_byte_list. The caller therefore always receives a Python list with one integer per byte of the key. No argument influences that, because kGetSecretKey names bot_token alone.

A list of integers is an awkward form for a key. Python's hmac module, a binary file and most storage layers want bytes, so a caller has to convert the result each time. The digest is already a contiguous byte array on the C++ side, so building a bytes object from it is one call to PyBytes_FromStringAndSize. The integers are an extra step for anyone who did not want them.

The default has to stay a list. Existing code may compare the result with a list or call list methods on it, and bytes would break both. An explicit request through as_bytes keeps those callers safe. A separate module function would be the other route, but module_functions returns an array of exactly three descriptors and its declaration fixes that size, so a fourth function would reach beyond this job. An argument on the existing function fits better.

The binding needs some care, because Signature describes parameters that are all required. I cannot simply add as_bytes to kGetSecretKey: every call without it would then fail. Instead I keep kGetSecretKey as it is and add a second signature holding both names. A small lookup in kwnames decides which one applies. When as_bytes is absent, the call goes through bind_arguments with the same one-parameter signature as now, so its binding errors stay word for word what they are. When as_bytes is present, both names are required, which is true of that call, and a missing bot_token or an unknown keyword is still reported by the shared binder.

I considered removing as_bytes from the call before binding, which would leave only the required parameter for the binder. That means building a shorter kwnames tuple and a matching argument array, with an allocation and a failure path for each. Choosing between two constant signatures does the same job without creating any object, so I prefer it.

The argument should be keyword-only, since a bare True after a token tells a reader nothing. The two-parameter signature would on its own let a second positional value fill the as_bytes slot. The binder is therefore given that signature only when at most one argument is positional. For get_secret_key("123:abc", True) there is no as_bytes keyword, so the one-parameter signature refuses the call as it does now. With get_secret_key("123:abc", True, as_bytes=True) the positional count sends the call to the same signature, which cannot accept two positional values either. Both end in a TypeError, and the exact wording is the binder's.

For the value itself I accept only the True and False objects. Truthiness through PyObject_IsTrue would be more lenient, but it can run the caller's __bool__, and it would take the string "no" as a request for bytes. The refusal uses helpers that the binding layer already declares: conversion_error_text words the message, set_error raises it and prefix_argument_error puts the argument's name in front. For as_bytes=1 the caller reads "argument 'as_bytes': 'int' object cannot be converted to 'bool'". None is refused in the same way. When the argument is left out, the bound slot holds Py_False, so the conversion has no null case to consider.

Take get_secret_key("123:abc", as_bytes=True) as an example. Under the present lines, kGetSecretKey does not know the keyword and the call fails with a binding TypeError. Under the new lines, the lookup finds as_bytes, both slots are bound, and the result is a bytes object of length 32, because a Digest has 32 bytes. A plain get_secret_key("123:abc") gives a list of 32 integers before and after, and bytes() of that list equals the new result.

The order of conversions matters for errors. The token is converted first, as now, and as_bytes second, so a call with a bad token and a bad flag reports the token. Both conversions come before derive_secret_key, which means that a refused flag never leads to a derived key that would then need wiping.

The wipe has to cover both forms. I pick the builder in one expression and keep a single secure_wipe of the local digest after it, followed by a single return. If either object cannot be made, built leaves the result empty with the exception set, the digest is still wiped, and returning the empty result reports the failure. The two comments around that code speak of a list, so they have to speak of the result instead. The comment above the signatures also needs an addition, because it says that parameter order is the positional order, which does not hold for as_bytes.

The docstring is a signature block, and inspect.signature reads it, so it becomes get_secret_key(bot_token, *, as_bytes=False). That is the one change that can be noticed without using the argument. If the package ships a type stub, it probably wants an overload for the bytes result, but that is a separate piece of work. Passing the new form on to validate_webapp_data needs nothing further, since KeyBytes takes any sequence of integers from 0 to 255 except a str.

A test should pin down that as_bytes=True returns exactly bytes and equals bytes() of the default result, and that as_bytes=False and an omitted argument both give the list. It should check that the bytes key validates the same init data as the list does. It should also cover the refusals: 1 and None with the argument's name in the message, a second positional value, and as_bytes without bot_token. Finally, it should compare __text_signature__ with the new text.

@@ -3,6 +3,7 @@
 #include "binding/functions.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "binding/arguments.hpp"
 #include "binding/call_wrapper.hpp"
 #include "binding/init_data_argument.hpp"
+#include "binding/py_error.hpp"
 #include "binding/record_object.hpp"
 #include "lib/init_data_parser.hpp"
 #include "lib/signature.hpp"
@@ -18,10 +20,15 @@
 namespace norvik_auth::binding {
 namespace {
 
-// Parameter order here is the positional order, and full_name is the prefix of every binding
-// message.
+// The one optional argument: get_secret_key's, by keyword only.
+constexpr const char* kAsBytes = "as_bytes";
+
+// Parameter order here is the positional order (as_bytes has none), and full_name is the prefix of
+// every binding message.
 constexpr Signature<2> kValidateWebappData{"validate_webapp_data()", {"webapp_data", "secret_key"}};
 constexpr Signature<1> kGetSecretKey{"get_secret_key()", {"bot_token"}};
+// A Signature's parameters are all required, so this one serves only calls that name as_bytes.
+constexpr Signature<2> kGetSecretKeyWithForm{"get_secret_key()", {"bot_token", kAsBytes}};
 constexpr Signature<1> kParseWebappData{"parse_webapp_data()", {"webapp_data"}};
 
 // PyList_New leaves the slots null; if an item cannot be made, the partly filled list is released,
@@ -38,6 +45,23 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list;
+}
+
+PyRef new_bytes(const lib::Digest& digest) {
+    return built(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest.data()),
+                                           static_cast<Py_ssize_t>(digest.size())));
+}
+
+// Only True and False are taken: asking any other object for its truth could run the caller's
+// Python code. Empty with the exception set.
+std::optional<bool> bool_argument(PyObject* object, const char* name) {
+    if (object == Py_True) return true;
+    if (object == Py_False) return false;
+    const std::optional<std::string> message = conversion_error_text(object, "bool");
+    if (!message) return std::nullopt;
+    set_error(PyExc_TypeError, *message);
+    prefix_argument_error(name);
+    return std::nullopt;
 }
 
 PyObject* validate_webapp_data(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -62,20 +86,52 @@
     });
 }
 
+// Whether the call passes `keyword` by name; kwnames is null or a tuple of str.
+bool names_keyword(PyObject* kwnames, const char* keyword) {
+    if (kwnames == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// Borrowed like every bound argument; as_bytes is False when the call leaves it out.
+struct SecretKeyArguments {
+    PyObject* bot_token;
+    PyObject* as_bytes;
+};
+
+std::optional<SecretKeyArguments> bind_secret_key_arguments(PyObject* const* args,
+                                                            Py_ssize_t nargs, PyObject* kwnames) {
+    // A second positional argument must not land in as_bytes: the one-parameter signature
+    // refuses it.
+    if (nargs > 1 || !names_keyword(kwnames, kAsBytes)) {
+        const auto bound = bind_arguments(kGetSecretKey, args, nargs, kwnames);
+        if (!bound) return std::nullopt;
+        return SecretKeyArguments{(*bound)[0], Py_False};
+    }
+    const auto bound = bind_arguments(kGetSecretKeyWithForm, args, nargs, kwnames);
+    if (!bound) return std::nullopt;
+    return SecretKeyArguments{(*bound)[0], (*bound)[1]};
+}
+
 PyObject* get_secret_key(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_wrapper([&]() -> PyRef {
-        const auto bound = bind_arguments(kGetSecretKey, args, nargs, kwnames);
+        const auto bound = bind_secret_key_arguments(args, nargs, kwnames);
         if (!bound) return {};
-        const auto [bot_token] = *bound;
+        const auto [bot_token, as_bytes] = *bound;
         const std::optional<std::string_view> token = utf8_argument(bot_token, "bot_token");
         if (!token) return {};
-        // The key is wiped even when the list could not be made; in that case list is empty with
-        // the exception set, and returning it reports the failure.
+        const std::optional<bool> wants_bytes = bool_argument(as_bytes, kAsBytes);
+        if (!wants_bytes) return {};
+        // The key is wiped even when the result could not be made; in that case result is empty
+        // with the exception set, and returning it reports the failure.
         lib::Digest key = lib::derive_secret_key(*token);
-        PyRef list = new_byte_list(key);
-        // The list holds the key as Python integers now; this copy goes.
+        PyRef result = *wants_bytes ? new_bytes(key) : new_byte_list(key);
+        // The result holds the key as a Python object now; this copy goes.
         util::secure_wipe(key.data(), key.size());
-        return list;
+        return result;
     });
 }
 
@@ -109,7 +165,8 @@
                                    METH_FASTCALL | METH_KEYWORDS,
                                    "validate_webapp_data(webapp_data, secret_key)\n--\n\n"};
 PyMethodDef g_get_secret_key{"get_secret_key", as_method<&get_secret_key>(),
-                             METH_FASTCALL | METH_KEYWORDS, "get_secret_key(bot_token)\n--\n\n"};
+                             METH_FASTCALL | METH_KEYWORDS,
+                             "get_secret_key(bot_token, *, as_bytes=False)\n--\n\n"};
 PyMethodDef g_parse_webapp_data{"parse_webapp_data", as_method<&parse_webapp_data>(),
                                 METH_FASTCALL | METH_KEYWORDS,
                                 "parse_webapp_data(webapp_data)\n--\n\n"};
